The tests check the export only when a data file's lines are handed over all at once. Cover the line-by-line way as well: it should give the same table and problems for the same lines, and name an over-long line at the end of the file, so that the two ways cannot drift apart unnoticed.

The test file brings in `ExportDataFile` and `ExportTable` from `batch`, and the checks just before `TimeStampsAndFields` call `ExportDataFile` on a complete vector. The export header also declares `ExportLines`, which takes the same file through `Add` as it is read and returns the table from `Finish`. It has one entry point without a counterpart in the vector form: `AddTooLong`, for a line longer than `kMaxExportLineLength` that is passed over unread. The program probably uses this class for real files, so a test that only runs the command would cover `Add` indirectly but would not compare the two forms.

I compare the two results instead of writing out the expected rows again. What matters here is that both forms agree, and a second copy of the row texts would only have to be maintained alongside the first. The input has to contain enough for a disagreement to show, so it has a block with a battery column, a line that is cut short, and a second block with pressure. This exercises the common heading, the block count and the line numbering across a block boundary. `ExportProblem` declares no equality operator, so I compare its `line` and `reason` separately.

A block's header is 16 lines, so with one record the first block ends at line 17 and the cut line `"5/3/1995","9:15",72,60` is line 18. The second block takes the vector to 35 lines. `ExportDataFile` should report one problem, at line 18. The line-by-line form should report the same one, and after `AddTooLong` a second one at line 36, with rows, blocks and intervals unchanged. At present nothing among these tests would notice if the over-long line were dropped silently or given the wrong number.

I assert that the complete form finds exactly one problem before comparing, because two empty problem lists would agree without proving anything. I leave the wording of the over-long line's reason unchecked: the header promises that such lines are listed but does not fix the text. The over-long line comes last, so the rows can be compared directly with those of the vector that lacks it.

@@ -16,6 +16,7 @@
 namespace {
 
 using batch::ExportDataFile;
+using batch::ExportLines;
 using batch::ExportTable;
 
 // Builds the lines of data files with the download's own writer and checks the table that
@@ -149,6 +150,28 @@
   EXPECT_EQ(ExportDataFile(cut).problems.at(0).reason, "block 1 ends inside its header");
 }
 
+TEST(BatchExport, LinesAddedOneAtATimeGiveTheSameTable) {
+  std::vector<std::string> lines = Block("First", false, {Record(5, 9, 0, 70)});
+  lines.push_back("\"5/3/1995\",\"9:15\",72,60");  // cut short
+  const std::vector<std::string> second = Block("Second", true, {Record(6, 23, 59, 80)});
+  lines.insert(lines.end(), second.begin(), second.end());
+  const ExportTable whole = ExportDataFile(lines);
+  ASSERT_EQ(whole.problems.size(), 1u);
+
+  ExportLines reader;
+  for (const std::string& line : lines) reader.Add(line);
+  // A line too long to be read adds no row, but it is named with its number like any other.
+  reader.AddTooLong();
+  const ExportTable t = reader.Finish();
+  EXPECT_EQ(t.rows, whole.rows);
+  EXPECT_EQ(t.blocks, whole.blocks);
+  EXPECT_EQ(t.intervals, whole.intervals);
+  ASSERT_EQ(t.problems.size(), 2u);
+  EXPECT_EQ(t.problems[0].line, whole.problems[0].line);
+  EXPECT_EQ(t.problems[0].reason, whole.problems[0].reason);
+  EXPECT_EQ(t.problems[1].line, lines.size() + 1);
+}
+
 TEST(BatchExport, TimeStampsAndFields) {
   // The day comes first: 5/3 is 5 March. Day, month and hour are filled up to two digits.
   EXPECT_EQ(batch::IsoTimeStamp("5/3/1995", "9:05"), "1995-03-05T09:05:00");
